When the settings file is reset because its text is not valid JSON, the notice says only that it does not hold a JSON object. Someone who mistyped while editing by hand has to hunt for the mistake. The notice should also give the approximate line and the reason.

`Unusable` supplies the reason that goes into the user's message. For `FileReadStatus::Ok`, which here means the bytes were read but do not parse as a JSON object, it returns one fixed sentence. A stray comma, a truncated file and a valid array at the top level therefore all read the same. `StoreDocument::Parse` returns an empty optional on failure, so it carries no position or cause that I could pass on.

Qt's parser does report both, through `QJsonParseError`. I parse the bytes again with `QJsonDocument::fromJson`, but only where the message for an unusable file is built, so a good file costs nothing extra and the second pass is bounded by the 1 MB limit. Widening `Parse` to return the error would change an interface that other code relies on, for the sake of one message. Putting the detail in `Unusable` should also serve both the notice for a file that is kept aside and the one for a file that cannot be. The existing sentence stays as the start of the text, and the detail follows in brackets.

Qt gives a byte offset, which is of little use in an editor, so I count newlines up to it. The parser may step over blanks before it stops, and a trailing newline could then point past the last line of text. I drop trailing whitespace before counting. If the parser stops just in front of a bad token on a new line, this can name the line before it, so the wording is "near line". When only blanks precede the offset, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is line 1.

Take a file with `{`, `"theme": "dark",` and `}` on three lines. At present the reason is "does not hold a JSON object"; with the change it becomes "does not hold a JSON object (near line 3: object is missing after a comma)", where the words after the colon are Qt's and may vary with its version or translation. The text `[1, 2]` is valid JSON, so `SyntaxError` returns an empty string and the sentence stays as it is. A test should pin down the line number for the first file, with and without a final newline, and the unchanged sentence for the array, but not Qt's wording.

@@ -13,12 +13,32 @@
 #include "fileio/read_regular_file.h"
 #include "fileio/write_file.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace scanbench {
 
 namespace {
+
+// Roughly where the text stops being JSON and why, in brackets for the message; empty when it is
+// valid JSON, whose top level is then not an object.
+std::string SyntaxError(const std::string& text) {
+    QJsonParseError error;
+    QJsonDocument::fromJson(
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), &error);
+    if (error.error == QJsonParseError::NoError) {
+        return {};
+    }
+    std::string before = text.substr(0, static_cast<std::size_t>(error.offset));
+    // The parser may have stepped over blank lines before it stopped; they are not counted.
+    before.erase(before.find_last_not_of(" \t\r\n") + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (near line " + std::to_string(line) + ": " + error.errorString().toStdString() + ")";
+}
 
 // Why a file cannot hold settings, for the message; empty when it can.
 std::string Unusable(const RegularFileRead& read) {
@@ -30,7 +50,7 @@
     case FileReadStatus::TooLarge:
         return "is larger than 1 MB";
     case FileReadStatus::Ok:
-        return "does not hold a JSON object";
+        return "does not hold a JSON object" + SyntaxError(read.Bytes);
     default:
         return {};
     }
